Automation scripts can only act on the interface through `click`, which names a control and presses it without hit testing. A script therefore passes on a button that a player cannot reach because something lies over it. It also has no way to keep an on-screen control pressed for a while, to drag one such as a slider, or to take a picture of a button held down. Scripts should be able to tap, press for a time, drag and point with the real pointer, and fail with a reason when no control lies under the press. Existing steps keep working as they do.

The `click` step looks up an object with `ScriptRunner::FindByPath` and hands it to `UiSystem::Get().Click(o)`. That call is documented as clicking the way the player would, but without hit testing. It is a good shortcut for getting through menus, yet it says nothing about whether a player could have done the same. If a panel stays open over a button, the step still succeeds, and a script meant to guard that screen passes.

The other input steps, `key` and `hold`, are about the keyboard. Nothing moves the pointer or presses its button, so a control that reacts to being held, or a slider that follows the pointer, is out of a script's reach. The engine side is already there: `Input` has `InjectPointer`, `InjectPointerMove` and `InjectPointerButton`, and `UiSystem::ScreenCenter` exists precisely to aim clicks injected through `Input`. What is missing is the script vocabulary.

I leave `click` alone instead of making it hit-test. Scripts may rely on it reaching a control at once, and it takes effect within the step itself, whereas real input needs frames to pass. Turning it into a pointer gesture would alter the timing of every script that uses it. New steps beside it let the author choose between the shortcut and the honest route. The only thing I touch in `click` is where its "no object at" text comes from, so that the new steps say the same words.

I settle on four steps. `tap` presses and releases, `press` keeps the pointer down for some seconds, and `drag` moves it by DX and DY pixels before letting go. `pointer move|down|up` gives the separate parts, in the way `key down|up|tap` does for keys. That last one is what allows a screenshot between the press and the release, because the script goes on to its next step while the button stays down.

Each of them names an object, not a screen coordinate, because a path survives a change of layout. The travel of a drag is the exception. A slider has no second object to aim at, so an offset from its centre is the natural way to express the movement. The offset is in screen pixels from a top-left origin, so a positive DY goes down. The distance therefore depends on the window's size, and a script author has to allow for that.

Before a press I check four things in turn: the object exists, it is active in the hierarchy, it has a centre on screen, and `SelectableAt` finds some control at that point. The active test matters because `FindByPath` also returns inactive objects. A release or a plain move skips the `SelectableAt` test, since moving off a button before letting go is a legitimate way to cancel a press.

The `SelectableAt` test asks whether there is a control at the point, not whether it is the named one. If another button lies on top, the press goes to that button, exactly as a player's would. The step then succeeds, the named button does not react, and the script's next expectation is what catches it. The same holds for a control that is not interactable, because `SelectableAt` may return one. I prefer this to guessing at ownership between the object and a child control.

`tap`, `press` and `drag` are the same gesture with different numbers: a tap has no travel and no duration, and a press has no travel. One function, `RunGesture`, therefore serves all three. It keeps the starting point and a stage in a `Gesture`, shared through a `shared_ptr` as `failedBefore` already is for the screenshot step. One instance is enough, since a runner works on one step at a time, and frame 0 resets it.

The frames need care. The runner advances before the engine steps, and injected input takes effect at the next `BeginFrame`. If a tap returned `Result::Next()` right after injecting the release, the following expectation would run before the interface had seen that release. So the gesture spends one more frame after releasing. The `pointer` step likewise returns `Result::Again()` once. Otherwise a `down` on one object and a `move` to another could land in one frame, and the interface would see the press at the wrong place.

The release also waits for the frame after the pointer has arrived. I do not want to depend on whether a slider still follows the pointer in the very frame the button goes up. With the arrival in a frame of its own, the control sees the final position while it is still pressed.

For the movement I need to know how far through the duration the step is. `Context` offers `HasLasted`, which answers yes or no for a given number of seconds. I divide the travel into 20 stops and count how many of them are due by this frame. That uses only what the steps already work with, and it copes with a long frame, because several stops may fall due together.

Take a button at `Canvas/Menu/PlayButton` with a plain panel over it that holds no control. Today `click Canvas/Menu/PlayButton` passes the object to `Click`, which ignores the panel, and the step goes on. With the new step, `tap Canvas/Menu/PlayButton` should get nothing from `SelectableAt` and fail with "a press at the centre of 'Canvas/Menu/PlayButton' reaches no control". No press is injected in that case, so the pointer is not left down.

For a drag, take a slider centred at (640, 360) and the step `drag Canvas/Slider 200 0 1`. The present commands have no such step at all. In the new code the press lands at (640, 360). Once half a second has passed, 10 of the 20 stops are due and the pointer is at (740, 360). After the full second it is at (840, 360), and the button comes up a frame later. A step written with `20px` for DX is refused before the script starts, because `ReadPixels` demands that the whole text is a number.

Tests should pin down that a tap on a free button triggers it and that the very next step can see the effect. They should also cover a tap on a button under a plain raycast-target panel failing, a press staying down for its duration, and a drag leaving a slider at the far end. The argument checks deserve a case each: an unknown word after `pointer`, a DX that is not a number, and a bad duration, which `ScriptRunner::CheckSeconds` judges as it does for `hold`. The help text lists the four steps, since `PresentationStepsUsage` is part of the usage that the game prints.

@@ -6,6 +6,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/automation/ScriptRunner.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/MathTypes.h"
 #include "platform/engine/Screen.h"
 #include "platform/input/Input.h"
 #include "platform/input/Key.h"
@@ -149,8 +150,12 @@
 
 std::string PresentationStepsUsage() {
     return R"(  click OBJECT-PATH                  click an interface control
+  tap OBJECT-PATH                    press and release the pointer at a control's centre
   key down|up|tap KEY                press, release or tap a key (Space, Up, W, Escape, ...)
+  pointer move|down|up OBJECT-PATH   move the pointer to an object's centre, press or release there
   hold KEY SECONDS                   hold a key down; the step lasts as long
+  press OBJECT-PATH SECONDS          keep the pointer pressed at a control's centre
+  drag OBJECT-PATH DX DY SECONDS     press a control, move the pointer by DX, DY pixels, release
   screenshot FILE                    save the next frame as a PNG (needs a window)
 )";
 }
@@ -162,6 +167,78 @@
 
 std::string CheckKey(const std::string& name) {
     return Keys::FromName(name) == Key::None ? "no key named '" + name + "'" : "";
+}
+
+std::string NoObject(const std::string& path) {
+    return "no object at '" + path + "'";
+}
+
+// Puts the centre of the object at `path` into `center`, in screen pixels; returns nothing when
+// it has one, else why not.
+std::string FindCenter(Engine& engine, const std::string& path, Vector2& center) {
+    GameObject* o = ScriptRunner::FindByPath(engine, path);
+    if (!o) return NoObject(path);
+    if (!o->ActiveInHierarchy()) return "'" + path + "' is not active";
+    if (!UiSystem::Get().ScreenCenter(o, center)) return "'" + path + "' has no place on the screen";
+    return "";
+}
+
+// The same for a press: some control must be within reach there. As for a player, that is the
+// topmost one, which need not be the object's own.
+std::string FindPressPoint(Engine& engine, const std::string& path, Vector2& center) {
+    std::string bad = FindCenter(engine, path, center);
+    if (bad.empty() && !UiSystem::Get().SelectableAt(center))
+        bad = "a press at the centre of '" + path + "' reaches no control";
+    return bad;
+}
+
+// A distance in pixels ("-120"); false when the text is not a number as a whole.
+bool ReadPixels(const std::string& text, float& pixels) {
+    std::istringstream in(text);
+    return (in >> pixels) && in.eof();
+}
+
+// A press of the pointer that lasts over several frames: tap, press and drag.
+struct Gesture {
+    enum class Stage { Pressed, Arrived, Released };
+    Stage stage = Stage::Pressed;
+    Vector2 from{0.f};
+};
+
+// The pointer gets to the end of its way in this many equal moves.
+constexpr int GestureStops = 20;
+
+// Presses at the centre of the step's object, moves by `travel` within `seconds` and releases.
+// Arrival and release have a frame each, so that the control sees the last position pressed;
+// the step ends once the interface has seen the release.
+Result RunGesture(Context& c, Gesture& gesture, const Vector2& travel, double seconds) {
+    if (c.frameCounter == 0) {
+        gesture = Gesture{};
+        std::string bad = FindPressPoint(c.engine, c.step.args[0], gesture.from);
+        if (!bad.empty()) return Result::Fail(bad);
+        Input::Get().InjectPointer(gesture.from, true);
+        return Result::Again();
+    }
+    switch (gesture.stage) {
+    case Gesture::Stage::Pressed: {
+        int stop = 0;
+        while (stop < GestureStops && c.HasLasted(seconds * (stop + 1) / GestureStops)) ++stop;
+        float part = static_cast<float>(stop) / GestureStops;
+        Vector2 at = gesture.from;
+        at.x += travel.x * part;
+        at.y += travel.y * part;
+        Input::Get().InjectPointerMove(at);
+        if (stop == GestureStops) gesture.stage = Gesture::Stage::Arrived;
+        return Result::Again();
+    }
+    case Gesture::Stage::Arrived:
+        Input::Get().InjectPointerButton(0, false);
+        gesture.stage = Gesture::Stage::Released;
+        return Result::Again();
+    case Gesture::Stage::Released:
+        break;
+    }
+    return Result::Next();
 }
 
 } // namespace
@@ -170,13 +247,20 @@
     runner.RegisterCommand("click", {1, 1, "click OBJECT-PATH",
                                      [](Context& c) {
                                          GameObject* o = ScriptRunner::FindByPath(c.engine, c.step.args[0]);
-                                         if (!o) return Result::Fail("no object at '" + c.step.args[0] + "'");
+                                         if (!o) return Result::Fail(NoObject(c.step.args[0]));
                                          if (!UiSystem::Get().Click(o))
                                              return Result::Fail("'" + c.step.args[0] +
                                                                  "' cannot be clicked (see the error log)");
                                          return Result::Next();
                                      },
                                      nullptr});
+    // One for tap, press and drag: a runner is at one step at a time.
+    auto gesture = std::make_shared<Gesture>();
+    runner.RegisterCommand("tap", {1, 1, "tap OBJECT-PATH",
+                                   [gesture](Context& c) {
+                                       return RunGesture(c, *gesture, Vector2{0.f}, 0);
+                                   },
+                                   nullptr});
     runner.RegisterCommand("key", {2, 2, "key down|up|tap KEY",
                                    [](Context& c) {
                                        const std::string& how = c.step.args[0];
@@ -196,6 +280,29 @@
                                            return "key down, key up or key tap";
                                        return CheckKey(s.args[1]);
                                    }});
+    runner.RegisterCommand("pointer", {2, 2, "pointer move|down|up OBJECT-PATH",
+                                       [](Context& c) {
+                                           // The interface sees each one before the next step.
+                                           if (c.frameCounter > 0) return Result::Next();
+                                           const std::string& how = c.step.args[0];
+                                           const std::string& path = c.step.args[1];
+                                           Vector2 at{0.f};
+                                           std::string bad = how == "down"
+                                                                 ? FindPressPoint(c.engine, path, at)
+                                                                 : FindCenter(c.engine, path, at);
+                                           if (!bad.empty()) return Result::Fail(bad);
+                                           if (how == "move")
+                                               Input::Get().InjectPointerMove(at);
+                                           else
+                                               Input::Get().InjectPointer(at, how == "down");
+                                           return Result::Again();
+                                       },
+                                       [](Engine&, const ScriptStep& s) -> std::string {
+                                           const std::string& how = s.args[0];
+                                           if (how != "move" && how != "down" && how != "up")
+                                               return "pointer move, pointer down or pointer up";
+                                           return "";
+                                       }});
     runner.RegisterCommand("hold", {2, 2, "hold KEY SECONDS",
                                     [](Context& c) {
                                         float seconds = ScriptRunner::Seconds(c.step.args[1]);
@@ -207,6 +314,28 @@
                                     [](Engine&, const ScriptStep& s) {
                                         std::string bad = CheckKey(s.args[0]);
                                         return bad.empty() ? ScriptRunner::CheckSeconds(s.args[1]) : bad;
+                                    }});
+    runner.RegisterCommand("press", {2, 2, "press OBJECT-PATH SECONDS",
+                                     [gesture](Context& c) {
+                                         return RunGesture(c, *gesture, Vector2{0.f},
+                                                           ScriptRunner::Seconds(c.step.args[1]));
+                                     },
+                                     [](Engine&, const ScriptStep& s) {
+                                         return ScriptRunner::CheckSeconds(s.args[1]);
+                                     }});
+    runner.RegisterCommand("drag", {4, 4, "drag OBJECT-PATH DX DY SECONDS",
+                                    [gesture](Context& c) {
+                                        Vector2 travel{0.f};
+                                        ReadPixels(c.step.args[1], travel.x);
+                                        ReadPixels(c.step.args[2], travel.y);
+                                        return RunGesture(c, *gesture, travel,
+                                                          ScriptRunner::Seconds(c.step.args[3]));
+                                    },
+                                    [](Engine&, const ScriptStep& s) -> std::string {
+                                        float pixels = 0;
+                                        if (!ReadPixels(s.args[1], pixels) || !ReadPixels(s.args[2], pixels))
+                                            return "DX and DY must be numbers of pixels";
+                                        return ScriptRunner::CheckSeconds(s.args[3]);
                                     }});
     // The failures before the step began, to tell whether its own picture was written.
     auto failedBefore = std::make_shared<int>(0);
